Three checks of the level map only ever look at Strips: the fresh install, the pointer's flight to a newly unlocked level, and the damaged saved indices. A fault that touches only Shapes, such as using the wrong level count or save key, would pass them. Run these checks for both families, with the family in the test name so a failure says which map broke. On a fresh install, also check that buttons beyond the family's levels carry the unavailable mark. Add a check that an already played level opens again with its own number and family, leaving both families' unlocked progress alone.

The three map tests I am looking at are written against one family. The fresh install test calls `menu->SelectMode(0)` and takes its count from `GameManager::Instance->Strips_Level`. The flight test stores 6 and 5 under the Strips keys and also selects mode 0. The damaged save test writes, shows and reads back Strips in every one of its four cases.

That matters because the map is one component serving two families. `LevelSelection` fills the same buttons for whichever family was picked, so somewhere it has to choose a level count, an unlock key and a pointer key by family. If one of those choices wrongly falls back to Strips, these three tests still pass, because Strips is the only value they ever supply.

The cheapest way to close this is to keep the test bodies and make the family an input. GoogleTest has value-parameterised tests for exactly that, and the file already depends on it. I derive a fixture `FamilyMap` from `Menu` and `WithParamInterface<LevelType>`, so everything `Menu` sets up is inherited unchanged, and only the tests that are meaningful for either family move over to it.

The obvious alternative is a loop over both families inside each test. I prefer not to do that here. The fresh install test needs a store with no keys and a map that has not been shown yet, and the flight test measures the pointer 0.21 seconds after its first showing. On a second pass of a loop the map would already have been filled, so the two families would not be tested under the same conditions. With parameters each run gets its own runtime and store.

Copying the three tests for Shapes would also work, but it would leave two texts to keep in step, and it is easy to miss one constant in the copy. A name generator that uses `LevelTypeName` gives the readable part of that approach for free: the runs end in `/Strips` and `/Shapes` instead of `/0` and `/1`. The full names of the three tests do change as a result, so any filter that spells them with the `Menu.` prefix has to be adapted.

The fixture needs few helpers. `Levels()` returns `Strips_Level` or `Shapes_level`, and it reads `GameManager::Instance`, so it is valid only once the menu is open; its comment says so. `Save()` writes the unlocked index and the last pointer index together, because the flight and damaged save tests always set them as a pair. `StoredPre()` reads the pointer index back for the family under test.

`ExpectPointerRestsOver()` gathers what the fresh install and flight tests both say about a pointer that has arrived: its x equals the button's, its y is 1.2 above, child 0 is shown and child 1 is hidden. The tolerances stay at 1e-3. The helper also asks that the pointer itself is active, which the fresh install test already required and the flight test did not state after landing. No check is weakened by this.

The flight test cannot use one pair of numbers for both families without an assumption about how long Shapes is. With Strips I keep the present values: newest 6, previous 5, and button 7 expected to be locked. For Shapes I use newest 3, so the pointer starts from button 2 and button 4 has to show the lock. That needs at least five Shapes levels, which probably holds for the shipped settings, whereas eight levels would be a stronger claim than I want to rest on.

Taking the Shapes run through by value: the store holds 3 as unlocked and 2 as the last pointer position. After `SelectMode(1)`, button 2 should read `.12..`, button 3 `012..` and button 4 `.1.3.`. At 0.21 seconds the flying look is on and the stored pointer index is 3, and 1.05 seconds later the pointer rests over button 3. Under the present lines none of this is looked at, since the same steps happen only for 5, 6 and 7 on Strips.

The fresh install test gains one more loop. It checks today that every button from 1 to the count is locked, and it stops there. For Strips that probably covers the whole list, but for Shapes there may be more buttons than levels. The `LevelSelection` header promises an unavailable mark on buttons beyond the family's count, so I walk from `count` to the size of `LevelButtons` and expect `.1..4`. If a family fills the list completely, the loop has nothing to visit, which is correct as well.

The damaged save cases carry over with no change to the table. The case that stores 500 as unlocked expects `count - 1`, and `count` now comes from `Levels()`, so on Shapes it demands the last Shapes level. If the clamp used the Strips count by mistake, `current()` would point past the Shapes levels and the comparison would fail. Today that mistake goes unnoticed, because the test only knows `Strips_Level`. The cases with 4 unlocked fit the same assumption of at least five levels.

I also want a test for a level that has already been won. The damaged save test clicks the newest button, which says nothing about the ones below it. The new test saves 2 as the newest level, clicks button 1 and waits for the `GamePlay` screen. It then expects `LevelNo` to be 1 and `Mode` to be the family under test, so a map that opened the newest level or kept the wrong family would be caught.

In that same test I give the other family an unlocked index of 4, different from the 2 of the tested one. After the level has opened, both stored values must still be 2 and 4. Equal values could hide a mix-up between the two unlock keys, and distinct ones cannot. I do not read the level controller's own index, because for Shapes I would only be inferring how it is set.

Nothing in the program has to change for this, since each expectation restates for Shapes what already holds for Strips or what the map's header describes. What still has to be checked is the length of the shipped Shapes family, on which the low indices depend. The opening comment of the file gets a sentence about the cases that run per family, so a reader who looks for the fresh install test under `Menu` knows why it sits in another suite.

@@ -1,7 +1,8 @@
 // The main menu and its level map: panel switching and its pacing counter,
 // the family choice, the map's filling (fresh install, a new level since the
 // last visit, the two families apart, the last level), buttons that must do
-// nothing, the page bar, the back key and the links.
+// nothing, the page bar, the back key and the links. What must hold for
+// either family's map (FamilyMap) runs once for each family.
 #include <gtest/gtest.h>
 
 #include "game/ads/AdsManager.h"
@@ -88,6 +89,37 @@
   rt::Camera2D camera;
 };
 
+// What holds for the map of either family: each case runs once on Strips and
+// once on Shapes, from a fresh runtime and store.
+class FamilyMap : public Menu, public ::testing::WithParamInterface<LevelType> {
+ protected:
+  LevelType family() const { return GetParam(); }
+  // The family's level count; the menu must be open.
+  int Levels() const {
+    return family() == LevelType::Strips ? GameManager::Instance->Strips_Level : GameManager::Instance->Shapes_level;
+  }
+  // The family's newest level and its pointer's last place, as an earlier visit left them.
+  void Save(int unlocked, int pre) {
+    runtime.store().SetInt(SaveKeys::UnlockLevels(family()), unlocked);
+    runtime.store().SetInt(SaveKeys::PreLevel(family()), pre);
+  }
+  int StoredPre() { return Stored(SaveKeys::PreLevel(family())); }
+  // The pointer stands over level button `i` in its resting look, not flying.
+  void ExpectPointerRestsOver(int i) {
+    rt::Object* pointer = Map()->Screw_Pointer.get();
+    EXPECT_TRUE(pointer->activeSelf());
+    EXPECT_TRUE(pointer->child(0)->activeSelf());
+    EXPECT_FALSE(pointer->child(1)->activeSelf()) << "still the flying look";
+    EXPECT_NEAR(pointer->position().x, Button(i)->position().x, 1e-3);
+    EXPECT_NEAR(pointer->position().y, Button(i)->position().y + 1.2f, 1e-3);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyMap, ::testing::Values(LevelType::Strips, LevelType::Shapes),
+                         [](const ::testing::TestParamInfo<LevelType>& p) {
+                           return std::string(LevelTypeName(p.param));
+                         });
+
 TEST_F(Menu, OpeningShowsHomeAndEveryPanelChangeCountsTowardsAnInterstitial) {
   MainMenu* menu = Open();
   ASSERT_TRUE(menu && menu->started());
@@ -143,55 +175,50 @@
   EXPECT_EQ(menu->Panels[0]->Find("Skins_Btn")->activeSelf(), runtime.settings().Bool("menu.skins"));
 }
 
-TEST_F(Menu, AFreshInstallPlacesThePointerOverLevelOne) {
-  MainMenu* menu = Open();
-  menu->SelectMode(0);
+TEST_P(FamilyMap, AFreshInstallPlacesThePointerOverLevelOne) {
+  MainMenu* menu = Open();
+  menu->SelectMode(static_cast<int>(family()));
   LevelSelection* map = Map();
-  const int count = GameManager::Instance->Strips_Level;
+  const int count = Levels();
+  const int buttons = static_cast<int>(map->LevelButtons.size());
   EXPECT_EQ(Looks(0), "012..");
   for (int i = 1; i < count; ++i) EXPECT_EQ(Looks(i), ".1.3.") << i;
+  for (int i = count; i < buttons; ++i) EXPECT_EQ(Looks(i), ".1..4") << i << " is beyond the family's levels";
   EXPECT_FALSE(map->scrollRect->vertical) << "no scrolling before the pointer lands";
   driver.RunFor(0.25f);
-  rt::Object* pointer = map->Screw_Pointer.get();
-  EXPECT_TRUE(pointer->activeSelf());
-  EXPECT_TRUE(pointer->child(0)->activeSelf());
-  EXPECT_FALSE(pointer->child(1)->activeSelf()) << "placed, not flown";
-  EXPECT_NEAR(pointer->position().x, Button(0)->position().x, 1e-3);
-  EXPECT_NEAR(pointer->position().y, Button(0)->position().y + 1.2f, 1e-3);
+  ExpectPointerRestsOver(0);  // placed, not flown
   EXPECT_TRUE(map->scrollRect->vertical);
-  EXPECT_EQ(Stored(SaveKeys::PreLevel(LevelType::Strips)), 0);
-  EXPECT_TRUE(runtime.store().HasKey(SaveKeys::PreLevel(LevelType::Strips)));
-}
-
-TEST_F(Menu, ANewLevelSinceTheLastVisitFliesThePointerThereOnce) {
-  runtime.store().SetInt(SaveKeys::UnlockLevels(LevelType::Strips), 6);
-  runtime.store().SetInt(SaveKeys::PreLevel(LevelType::Strips), 5);
-  MainMenu* menu = Open();
-  menu->SelectMode(0);
+  EXPECT_EQ(StoredPre(), 0);
+  EXPECT_TRUE(runtime.store().HasKey(SaveKeys::PreLevel(family())));
+}
+
+TEST_P(FamilyMap, ANewLevelSinceTheLastVisitFliesThePointerThereOnce) {
+  // Shapes has fewer levels: its flight is between lower ones.
+  const int newest = family() == LevelType::Strips ? 6 : 3;
+  Save(newest, newest - 1);
+  MainMenu* menu = Open();
+  menu->SelectMode(static_cast<int>(family()));
   LevelSelection* map = Map();
-  EXPECT_EQ(Looks(5), ".12..");
-  EXPECT_EQ(Looks(6), "012..");
-  EXPECT_EQ(Looks(7), ".1.3.");
+  EXPECT_EQ(Looks(newest - 1), ".12..");
+  EXPECT_EQ(Looks(newest), "012..");
+  EXPECT_EQ(Looks(newest + 1), ".1.3.");
   rt::Object* pointer = map->Screw_Pointer.get();
   driver.RunFor(0.21f);
   EXPECT_TRUE(pointer->child(1)->activeSelf()) << "flying look";
   EXPECT_FALSE(map->scrollRect->vertical);
-  EXPECT_EQ(Stored(SaveKeys::PreLevel(LevelType::Strips)), 6);
+  EXPECT_EQ(StoredPre(), newest);
   const rt::Vec3 from = pointer->position();
-  EXPECT_NEAR(from.x, Button(5)->position().x, 0.2f);
+  EXPECT_NEAR(from.x, Button(newest - 1)->position().x, 0.2f);
   driver.RunFor(1.05f);
-  EXPECT_NEAR(pointer->position().x, Button(6)->position().x, 1e-3);
-  EXPECT_NEAR(pointer->position().y, Button(6)->position().y + 1.2f, 1e-3);
-  EXPECT_TRUE(pointer->child(0)->activeSelf());
-  EXPECT_FALSE(pointer->child(1)->activeSelf());
+  ExpectPointerRestsOver(newest);
   EXPECT_TRUE(map->scrollRect->vertical);
 
   // The next visit places it directly.
   menu->OnPanel(0);
-  menu->SelectMode(0);
+  menu->SelectMode(static_cast<int>(family()));
   driver.RunFor(0.21f);
   EXPECT_FALSE(pointer->child(1)->activeSelf());
-  EXPECT_NEAR(pointer->position().x, Button(6)->position().x, 1e-3);
+  EXPECT_NEAR(pointer->position().x, Button(newest)->position().x, 1e-3);
 }
 
 TEST_F(Menu, TheTwoFamiliesKeepTheirOwnProgressAndPointer) {
@@ -279,9 +306,9 @@
 }
 
 // Indices from a damaged save still give a map with a newest level and a pointer on a button.
-TEST_F(Menu, DamagedSavedIndicesStillGiveAPlayableMap) {
-  MainMenu* menu = Open();
-  const int count = GameManager::Instance->Strips_Level;
+TEST_P(FamilyMap, DamagedSavedIndicesStillGiveAPlayableMap) {
+  MainMenu* menu = Open();
+  const int count = Levels();
   struct Case {
     int unlocked, pre;
     int newest;
@@ -289,12 +316,11 @@
   const Case cases[] = {{-3, 0, 0}, {500, 2, count - 1}, {4, 500, 4}, {4, -7, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.unlocked) + " " + std::to_string(c.pre));
-    runtime.store().SetInt(SaveKeys::UnlockLevels(LevelType::Strips), c.unlocked);
-    runtime.store().SetInt(SaveKeys::PreLevel(LevelType::Strips), c.pre);
-    LevelSelection* map = ShowMap(menu, LevelType::Strips);
+    Save(c.unlocked, c.pre);
+    LevelSelection* map = ShowMap(menu, family());
     EXPECT_EQ(map->current(), c.newest);
     EXPECT_EQ(Looks(c.newest), "012..");
-    EXPECT_EQ(Stored(SaveKeys::PreLevel(LevelType::Strips)), c.newest);
+    EXPECT_EQ(StoredPre(), c.newest);
     EXPECT_NEAR(map->Screw_Pointer->position().x, Button(c.newest)->position().x, 1e-3);
     rt::Click(*map->LevelButtons[c.newest]);
     EXPECT_EQ(GameManager::Instance->SceneName, "GamePlay");
@@ -305,6 +331,25 @@
     driver.Frame();
     menu = runtime.FindComponent<MainMenu>();
   }
+}
+
+// A level already won opens again: the game gets its number and its family,
+// and the unlocked progress of both families stays.
+TEST_P(FamilyMap, APlayedLevelOpensAgainInItsOwnFamily) {
+  const LevelType other = family() == LevelType::Strips ? LevelType::Shapes : LevelType::Strips;
+  Save(2, 2);
+  runtime.store().SetInt(SaveKeys::UnlockLevels(other), 4);
+  MainMenu* menu = Open();
+  LevelSelection* map = ShowMap(menu, family());
+  EXPECT_EQ(map->current(), 2);
+  EXPECT_EQ(Looks(1), ".12..");
+  rt::Click(*map->LevelButtons[1]);
+  ASSERT_TRUE(driver.RunUntil([&] { return runtime.screenName() == "GamePlay"; }, 10));
+  driver.Frame();
+  EXPECT_EQ(GameManager::Instance->LevelNo, 1);
+  EXPECT_EQ(GameManager::Instance->Mode, family());
+  EXPECT_EQ(Stored(SaveKeys::UnlockLevels(family())), 2);
+  EXPECT_EQ(Stored(SaveKeys::UnlockLevels(other)), 4);
 }
 
 TEST_F(Menu, ThePageBarFollowsTheSwipeAsItStarts) {
